`nxcan dump` can be narrowed by channel, but not by identifier. On a busy bus the frames of interest drown among the rest, and `--count 1` ends on whichever frame happens to come first. Let the dump take `--id <pattern>` to print just the frames that fit and `--not <pattern>` to leave frames out, each repeatable, with `--not` winning. A pattern is a hexadecimal identifier in which `.` stands for any one digit. `--count` should count printed frames. A malformed pattern should end the command with status 2. Without patterns the dump stays as it is.

The dump has two options today, `--channel` and `--count`. In the receive loop the one test a decoded packet has to pass is that it decodes at all and that its type is `Frame`. The identifier in `p->frame.id` is never looked at, so every frame on the channel is treated alike.

That hurts most together with `--count`. The header comment says the dump runs until n frames were seen, and any frame counts as seen. Suppose 0CF00400 arrives first and 18EEFF03 second, and I want the second. `nxcan dump --count 1` prints the 0CF00400 line and is done, so the count cannot be used to wait for a particular message. Piping the output through a text filter hides lines, but it does not change what the count sees.

The need is therefore a test on the identifier inside the loop, placed before a frame can be printed or counted. I put it directly after the packet type check, where a `continue` already means that this packet is of no interest. A frame that fails the new test takes the same way out, so the count moves only for frames that are really shown. The header comment then has to say printed instead of seen.

For the notation I want something that can be typed by hand and resembles the frames this tool already takes. The usual alternative is a value plus a mask, which can select single bits, but it makes the user work out two hexadecimal numbers for a simple question. The dump line splits the identifier into fields, and PF, PS and SA are probably one byte each, that is two digits. A wildcard per digit covers those well. So `18EEFF..` means any last byte, and `..FECA..` fixes the middle two bytes and leaves the others open.

I choose the dot over the letter x on purpose. With x as the wildcard, someone who types 0x305 out of habit would get a valid pattern with an open second digit, and it would quietly match 1305 as well. With the dot, the x in 0x305 is simply not a digit, and the pattern is refused. The dot also needs no quoting in a shell, unlike a question mark.

Internally a pattern becomes two numbers, `value` and `wild`. Each character shifts both left by four bits, a hexadecimal digit goes into `value`, and a dot puts F into `wild`. For `18EEFF..` this gives value 18EEFF00 and wild 000000FF. An identifier fits when it equals `value` once the wild bits are cleared. 18EEFF03 becomes 18EEFF00 and fits, while 0CF00400 stays 0CF00400 and does not. With `--count 1 --id 18EEFF..` the example from above now skips the first frame and prints the second.

Short patterns need a clear meaning. Digits left out at the front count as zero, because nothing is shifted into them and they are not wild. So `305` fits identifier 305 alone and not 18000305. That agrees with how the help text writes 305# as a complete frame. `Frame` holds the identifier as a plain value, with no mark for 11-bit or 29-bit, so a 29-bit frame whose value is 305 fits too. I accept that, since the dump has nothing to tell the two apart by.

Some patterns have to be refused, and before the hub is contacted. An empty text, more than eight characters, or any character that is neither a hexadecimal digit nor a dot is an error. So is a pattern whose fixed digits set a bit outside `kIdMask`: FFFFFF00 can never fit a 29-bit identifier, and a dump with it would wait in silence. A leading dot stays legal even though it covers bits above the 29th, because those bits are then merely ignored. The message names the offending text, and the status is 2, as it is for missing arguments.

I want both a positive and a negative option. Looking for one message calls for `--id`, while looking for the unexpected calls for hiding a few chatty senders, and a list of wanted identifiers cannot express that. Each option collects into its own vector, `only` and `hidden`. A frame is shown if `only` is empty or one of its patterns fits, and if no pattern in `hidden` fits. `--id 18EEFF.. --not 18EEFF03` thus shows 18EEFF04 but not 18EEFF03, whatever the order of the options. With both vectors empty the condition is false for every frame, so a plain dump behaves as before.

The new branch in the argument loop applies only when the verb is `dump`. Sending takes whatever is not one of its options as frame text, and a pattern has no meaning there. With the verb in the condition, `nxcan send --id` still reaches the frame branch as it does now, instead of having the option accepted and ignored. An `--id` or `--not` at the very end, with no pattern after it, also fails the condition, in the same manner as `--channel` and `--count` do.

The help text has to explain the pattern next to the frame notation, with one example per option, and state that the count refers to printed frames. No header needs to change, since the matching concerns this tool alone. It uses `std::any_of`, so `<algorithm>` joins the includes. A filtered dump can wait a long time if nothing fits, but that follows from the request, and an unfiltered dump on a silent bus waits just the same.

A test should run the tool against a hub and send 0CF00400, 18EEFF03 and 18EEFF04. With `--count 1 --id 18EEFF..` just 18EEFF03 should be printed, and adding `--not 18EEFF03` should give 18EEFF04 instead. Lower-case digits should work like upper-case ones. The patterns 0x305, FFFFFF00, an empty text and a nine-digit text should each end with status 2, and they need no hub for that.

@@ -1,10 +1,12 @@
 // nxcan: send and dump frames on the virtual CAN bus by hand.
 //   nxcan send [--channel n] 18EEFF00#0102 ...   sends each frame in turn
-//   nxcan dump [--channel n] [--count n]        prints frames as dump lines until n were seen
+//   nxcan dump [--channel n] [--count n]        prints frames as dump lines until n were printed
+//              [--id ..FECA..] [--not 18EEFF..]  only those that fit an --id and fit no --not
 #include "sim/can/vbus/vbus_wire.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +16,58 @@
 
 namespace {
 
+// Identifiers to show or hide in a dump, written in hexadecimal with '.' for any one digit:
+// "18EEFF.." has the value 18EEFF00 and the wild bits 000000FF. Digits left out at the front are
+// zero, so "305" fits that identifier alone.
+struct IdPattern {
+    uint32_t value = 0;
+    uint32_t wild = 0; // bits that may be anything
+
+    bool matches(uint32_t id) const { return (id & ~wild) == value; }
+};
+
+// nullopt for an empty text, more than 8 digits, any other character, or a pattern that no
+// 29-bit identifier can fit.
+std::optional<IdPattern> parseIdPattern(const std::string& text) {
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    IdPattern p;
+    for (const char c : text) {
+        uint32_t digit = 0;
+        uint32_t wild = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c == '.')
+            wild = 0xF;
+        else
+            return std::nullopt;
+        p.value = (p.value << 4) | digit;
+        p.wild = (p.wild << 4) | wild;
+    }
+    if ((p.value & ~vbus::kIdMask) != 0)
+        return std::nullopt;
+    return p;
+}
+
+bool anyMatches(const std::vector<IdPattern>& patterns, uint32_t id) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [id](const IdPattern& p) { return p.matches(id); });
+}
+
 void usage(const char* argv0) {
     std::printf("%s send [--channel <n>] <id>#<data> ...\n"
-                "%s dump [--channel <n>] [--count <n>]\n\n"
+                "%s dump [--channel <n>] [--count <n>] [--id <pattern>] [--not <pattern>]\n\n"
                 "Frames on the virtual CAN bus at $NX_VBUS_SOCKET (default %s).\n"
                 "A frame is its hexadecimal identifier, '#', and up to 8 bytes as hex pairs,\n"
-                "such as 18EEFF00#0102FF or 305#.\n",
+                "such as 18EEFF00#0102FF or 305#.\n\n"
+                "A pattern is a hexadecimal identifier in which '.' stands for any one digit:\n"
+                "  --id ..FECA..   prints just the frames that fit\n"
+                "  --not 18EEFF..  leaves out the frames that fit, even if they fit an --id\n"
+                "Both may be given more than once. --count counts the frames printed.\n",
                 argv0, argv0, vbus::kDefaultSocket);
 }
 
@@ -36,12 +84,23 @@
     // Negative means no limit; --count 0 ends the dump before the first read.
     long count = -1;
     std::vector<vbus::Frame> frames;
+    // With `only` empty every identifier is wanted; a fit in `hidden` wins over one in `only`.
+    std::vector<IdPattern> only;
+    std::vector<IdPattern> hidden;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--channel" && i + 1 < argc) {
             channel = std::atoi(argv[++i]);
         } else if (a == "--count" && i + 1 < argc) {
             count = std::atol(argv[++i]);
+        } else if (verb == "dump" && (a == "--id" || a == "--not") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto pattern = parseIdPattern(text);
+            if (!pattern) {
+                std::fprintf(stderr, "not an identifier pattern: '%s'\n", text.c_str());
+                return 2;
+            }
+            (a == "--id" ? only : hidden).push_back(*pattern);
         } else if (verb == "send") {
             // Every frame is parsed before the hub is contacted, so a typo in the last one stops
             // the command before the first goes out. A --channel placed after the frames still
@@ -98,6 +157,10 @@
         const auto p = vbus::decode(buf, static_cast<size_t>(n));
         if (!p || p->type != vbus::PacketType::Frame)
             continue;
+        // Skipped frames do not count, so --count 1 waits for the first one that is wanted.
+        const uint32_t id = p->frame.id;
+        if ((!only.empty() && !anyMatches(only, id)) || anyMatches(hidden, id))
+            continue;
         // Both values are on the monotonic clock, so times count from the start of the dump: start
         // 5000000 and stamp 5250000 print as 000.250. A stamp before the start becomes 0, as the
         // unsigned difference would wrap round.
